The full-pool test covers one service only: its clients wait in the queue, and slots that free serve them. Nothing in it covers a service that stops while clients of its own, and of another service on the same pool, are still queued. That is where a client could be left hanging, or a neighbour's client forgotten. Add coverage for two services sharing a full pool: when one stops, its queued client must be closed, the other's queued client must be served, and a connection the other already serves must go on. The existing case must keep its checks.

The present test fills the pool from one service and then watches the queue empty as served clients close. It calls service.Stop() as its last statement, after the later client has been answered, so by then no client is waiting. A stop with a client still in the queue is therefore not exercised here, and neither is a queue that holds clients of two services at once.

That situation matters because a queued connection belongs to no worker yet. A served connection ends when its handler notices that the service has stopped, but a queued one has no handler to notice anything. The pool declares DropQueued for this purpose, and Stop probably calls it. If that step were lost, or if it removed another service's entries too, a client would wait on a connection that nobody answers or closes. The new case should pin down both sides: the stopping service's client is closed, and the other service's client is answered.

To reach that state I need the fill loop twice, once per service. Copying it would leave two versions of a delicate wait, so I move it into a helper, FillPool, which takes the service, the vector of served clients and the queued client. The assertions inside are fatal ones, and a fatal GoogleTest assertion only returns from the function it stands in. The helper therefore returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed fill still ends the test.

The loop cannot move unchanged, because its wait compares service.handled with served.size() + 1. That is right only when every handled connection is in the served vector. In the new case each service has already answered one client before the fill starts. With handled at 1 and served empty, the present condition asks for 0 + 1, which holds before the new client has been handled at all. The loop could then look at the queue too early, take the client for a served one, and fail waiting five seconds for an "x" that a queued client never gets.

FillPool reads service.handled into before ahead of each connect and waits for before + 1 or for one queued client. In the same example before is 1, so the wait ends when handled becomes 2 or the queue count becomes 1. In the existing test the two forms agree: with three clients served, handled is 3 and both conditions wait for 4. This also means the vector no longer takes part in the count, so both services in the new case can share one.

The loop bound stays the number of workers. Each served client holds a slot and a worker in accept holds one too, so with ten workers a tenth client at the latest has to be queued. FillPool reads ThreadCount() itself, after the limit is in force, and the existing test no longer needs its slots variable: it passes ThreadCount() straight to SlotLimit. The check that the pool did fill moves along with its message, and the requirement of at least three served clients stays in the existing test, which later closes served[0], served[1] and the last one.

The order of the set-up in the new case needs care. If I set the limit first, as the existing test does, the workers that one service keeps in accept could use up so many slots that the other gets none. Its clients would then sit in the listener's backlog, neither handled nor queued. So I start both services under the usual limit and have each answer a client first. A worker that accepts asks for another accepting worker when no other one waits, so an answered client shows that the service still has a worker in accept. Only then do I limit the pool to the workers it has.

I fill from the stopping service first and from the staying one second. The stopping service's client is then the older entry in the queue. Before the stop I also assert that it is still queued, since filling from the second service must not free a slot. With that order, the staying service's client can only be answered if the older entry is out of the way, by being dropped or by being taken and ended.

After stopping.Stop(), the case expects the stopping service's first client and its queued client to be closed, and the staying service's queued client to receive its "x". It also expects stayingFirst to echo once more. I do not assert that the queued client of the stopping service was never handed to a worker. A slot that frees during the stop may take it before the queue is dropped, and its handler then ends because the service no longer runs. What a client can rely on is the close, and WaitClosed accepts an orderly end as well as a reset, which is likely here because its "x" may never be read.

Calling DropQueued directly would be a smaller test, but it would only show that the pool can drop entries, not that stopping a service leads there. Going through Stop checks the behaviour that a client meets. It also brings in the slots that the stopped service gives back, which the staying service's client depends on.

Cleanup follows from declaration order. In the new case the SlotLimit is declared after both services, so the usual limit returns before their destructors run, also after a failed assertion. The client sockets are declared after the services too, so they close before the services go. Since std::move now stands in a shared helper, I include utility for it, and the opening comment mentions the two services.

@@ -1,9 +1,11 @@
 // Every slot of the pool is busy while clients keep coming: the listener's accepting workers,
-// the queue of the pool and the workers whose slots free all meet here.
+// the queue of the pool and the workers whose slots free all meet here. So do two services that
+// share the full pool, when one of them stops.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceTestFixture.h"
@@ -40,31 +42,19 @@
     return client.Send(text) && client.RecvExact(text.size()) == text;
 }
 
-} // namespace
-
-// When the pool can start no further worker, the last worker in accept must not wait for a
-// replacement: it stays in accept (a flood beyond an address's share is still closed at once),
-// the connections it takes wait in the pool's queue, and a slot that frees serves them.
-TEST(FullPoolAcceptConcurrencyTest, AFullPoolLeavesAWorkerInAcceptAndQueuesUntilASlotFrees)
+// Connects clients that each send "x" and keeps the served ones, until one is queued because no
+// slot is left. The pool's slot limit must be reached already: it may not grow meanwhile.
+void FillPool(FirstRequestEcho& service, std::vector<std::unique_ptr<TestSocket>>& served,
+              std::unique_ptr<TestSocket>& queued)
 {
-    g_ConnectionPool.Init();
     const int slots = g_ConnectionPool.ThreadCount();
-    const SlotLimit limit(slots);
-    FirstRequestEcho service;
-    ASSERT_EQ(service.Start(FreePort(), "127.0.0.1", 1), 1);
-    const int port = service.Port.load();
-
-    // Served clients and the accepting workers share the slots; the client that comes when
-    // no slot is left is queued.
-    std::vector<std::unique_ptr<TestSocket>> served;
-    std::unique_ptr<TestSocket> queued;
     for (int i = 0; i < slots && !queued; ++i) {
+        const int before = service.handled;
         auto client = std::make_unique<TestSocket>();
-        ASSERT_TRUE(client->Connect(port));
+        ASSERT_TRUE(client->Connect(service.Port.load()));
         ASSERT_TRUE(client->Send("x"));
         ASSERT_TRUE(WaitFor([&] {
-            return service.handled == static_cast<int>(served.size()) + 1 ||
-                   g_ConnectionPool.QueuedCount(&service) == 1;
+            return service.handled == before + 1 || g_ConnectionPool.QueuedCount(&service) == 1;
         }));
         if (g_ConnectionPool.QueuedCount(&service) == 1) {
             queued = std::move(client);
@@ -74,6 +64,26 @@
         }
     }
     ASSERT_TRUE(queued) << "the pool never filled";
+}
+
+} // namespace
+
+// When the pool can start no further worker, the last worker in accept must not wait for a
+// replacement: it stays in accept (a flood beyond an address's share is still closed at once),
+// the connections it takes wait in the pool's queue, and a slot that frees serves them.
+TEST(FullPoolAcceptConcurrencyTest, AFullPoolLeavesAWorkerInAcceptAndQueuesUntilASlotFrees)
+{
+    g_ConnectionPool.Init();
+    const SlotLimit limit(g_ConnectionPool.ThreadCount());
+    FirstRequestEcho service;
+    ASSERT_EQ(service.Start(FreePort(), "127.0.0.1", 1), 1);
+    const int port = service.Port.load();
+
+    // Served clients and the accepting workers share the slots; the client that comes when
+    // no slot is left is queued.
+    std::vector<std::unique_ptr<TestSocket>> served;
+    std::unique_ptr<TestSocket> queued;
+    ASSERT_NO_FATAL_FAILURE(FillPool(service, served, queued));
     ASSERT_GE(served.size(), 3u);
 
     for (int i = 0; i < CFirstRequestGate::MaxWaitingPerAddress; ++i) {
@@ -101,3 +111,37 @@
 
     service.Stop();
 }
+
+// Two services share a full pool, each with a client in the queue. Stopping one closes its own
+// queued client; the slots it gives back serve the other's, whose connections go on.
+TEST(FullPoolAcceptConcurrencyTest, AStoppedServiceClosesItsQueuedClientAndFreesSlotsForAnothers)
+{
+    g_ConnectionPool.Init();
+    FirstRequestEcho stopping;
+    FirstRequestEcho staying;
+    TestSocket stoppingFirst;
+    TestSocket stayingFirst;
+    // An answered client shows that its service has a worker in accept before the pool is full.
+    ASSERT_EQ(stopping.Start(FreePort(), "127.0.0.1", 1), 1);
+    ASSERT_TRUE(stoppingFirst.Connect(stopping.Port.load()));
+    ASSERT_TRUE(EchoWorks(stoppingFirst, "first"));
+    ASSERT_EQ(staying.Start(FreePort(), "127.0.0.1", 1), 1);
+    ASSERT_TRUE(stayingFirst.Connect(staying.Port.load()));
+    ASSERT_TRUE(EchoWorks(stayingFirst, "first"));
+    const SlotLimit limit(g_ConnectionPool.ThreadCount());
+
+    std::vector<std::unique_ptr<TestSocket>> served;
+    std::unique_ptr<TestSocket> stoppingQueued;
+    std::unique_ptr<TestSocket> stayingQueued;
+    ASSERT_NO_FATAL_FAILURE(FillPool(stopping, served, stoppingQueued));
+    ASSERT_NO_FATAL_FAILURE(FillPool(staying, served, stayingQueued));
+    ASSERT_EQ(g_ConnectionPool.QueuedCount(&stopping), 1);
+
+    stopping.Stop();
+    EXPECT_TRUE(stoppingFirst.WaitClosed(5000));
+    EXPECT_TRUE(stoppingQueued->WaitClosed(5000)) << "a queued client outlived its service";
+    EXPECT_EQ(stayingQueued->RecvExact(1), "x") << "the freed slots did not serve the queue";
+    EXPECT_TRUE(EchoWorks(stayingFirst, "still served"));
+
+    staying.Stop();
+}
